When setup is run through doas, the user who asked for administrator rights is taken to be root, because doas passes on a name and not a user id. Setup should recognise that person's account, as it does under pkexec and sudo, so that the player is installed for the right user.

`InvokingUser` looks at `PKEXEC_UID` and `SUDO_UID`, and when both are unset or empty it falls back to `LookupUser(::getuid())`. doas sets neither variable. It sets `DOAS_USER` to the login name of the caller and runs the command with root as its real user, so the fallback returns root. Setup calls `InvokingUser` with its own `getenv`, and the result probably decides which account the session installation is for. A player tied to root would then not start when the staff's account logs in.

`DOAS_USER` cannot simply join the list in the loop, because the loop parses each value with `strtoul` and rejects anything that is not a number. `LookupUser` also takes only a uid. I therefore add a small helper, `lookupName`, which asks `getpwnam_r` and fills a `SessionUser` from the entry it finds. It stays in the anonymous namespace because only `InvokingUser` needs it. The name is read through the injected `getenv`, so a test can supply it without touching the real environment.

The check comes after the loop, so a non-empty `PKEXEC_UID` or `SUDO_UID` still wins and gives the same result as before. An empty `DOAS_USER` counts as unset, as empty values do in the loop. A name without an account is an error and does not fall through to root, because quietly choosing root is the very mistake to avoid. The signature does not change, but the comment at the declaration mentions just the two uid variables and should name the third at the next opportunity.

Take a process with real uid 0 and `DOAS_USER=shop`, where `shop` has uid 1000. The present lines return root's account, and the new ones return uid 1000 with the name `shop`. With `DOAS_USER=ghost` and no such account, the present lines again return root, while the new ones fail with "no account named ghost". A test should pin down both cases, and also that `SUDO_UID` takes precedence when both variables are set. The test can use the name of the account it runs as, so that it needs no special user.

@@ -68,6 +68,16 @@
        it.increment(ec)) {
     (void)::lchown(it->path().c_str(), u.uid, u.gid);
   }
+}
+
+// The account with the given log-in name.
+base::Result<SessionUser> lookupName(const std::string& name) {
+  passwd pw{};
+  passwd* found = nullptr;
+  std::string buf(16384, '\0');
+  if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found)
+    return base::Error("no account named " + name);
+  return SessionUser{pw.pw_uid, pw.pw_gid, pw.pw_name};
 }
 
 // Inside a quoted argument of a desktop entry's Exec key the characters " ` $ \ take a backslash,
@@ -155,6 +165,7 @@
 bool RunsAs(const SessionUser& user) { return user.uid == ::geteuid(); }
 
 base::Result<SessionUser> InvokingUser(const std::function<const char*(const char*)>& getenv) {
+  // pkexec and sudo pass on the user id of whoever asked, doas the log-in name.
   for (const char* var : {"PKEXEC_UID", "SUDO_UID"}) {
     const char* v = getenv(var);
     if (!v || !*v) continue;
@@ -164,6 +175,8 @@
     if (errno != 0 || *end != '\0' || uid > 0xFFFFFFFEul) return base::Error(std::string("bad ") + var + " " + v);
     return LookupUser(unsigned(uid));
   }
+  // A name without an account is an error: falling back would install for root unnoticed.
+  if (const char* name = getenv("DOAS_USER"); name && *name) return lookupName(name);
   return LookupUser(::getuid());
 }
 
